The danger_scaling benchmark only times commands made by repeating the same short lines. A cost that grows with the length of a single command or a single quoted word therefore stays out of the figure, although that is where superlinear behaviour in is_dangerous is likely to hide. Please also measure one command with very many words and one very long quoted argument, each small and large, and let the figure be the worst ratio among them. Result names should say which input they belong to. If any input has no timing, exit with an error instead of printing a figure.

The benchmark divides the time per byte on a command of about 4 MiB by the time per byte on one of about 100 KiB, so a linear analysis gives a ratio near 1. Both commands come from command_of, which appends kPattern until the requested size is reached. That text ends in a newline and consists of short commands, so a larger input contains more lines but never a longer command.

That is the gap. Suppose some step of is_dangerous costs the square of the number of words in one command. With kPattern the word count per command is fixed, so the total still grows in proportion to the text and the ratio stays near 1. The same holds for a cost that is quadratic in the length of one word. The API in core/danger.hpp hands around vectors of words per segment and strings per word, so those two lengths are the natural ones to stretch.

I describe each input as a head, a repeated unit and a tail. The existing text fits with an empty head and tail, a command with many words is echo followed by repeated words, and a long argument is an opening quote, repeated text and a closing quote. Just swapping kPattern for another string would not do, because a quoted argument has to be opened once and closed once. Both new inputs use a plain echo with no pipe or substitution, so they should be judged harmless; the run has to confirm that.

For the figure I take the maximum of the ratios. An average would let two linear inputs dilute a bad third, and separate figures would not fit print_figure, whose output is promised as the last line. The cost is that the number can move even when is_dangerous does not change, so old and new values are not directly comparable. The maximum of three noisy ratios also sits slightly higher than a single one, which the best-of-rounds rule keeps small.

As an example, the many-words input at 100 * 1024 bytes starts with the 4 bytes of echo and adds 7 bytes per word. After 14628 words it reaches exactly 102400 bytes, and the final newline makes it 102401. The present code can only build repeated lines, so it never produces such a command. If this input had a ratio of 40 while the repeated lines had 1, the present figure would be 1 and the new one 40.

Missing timings need care once a maximum is involved. Today best starts at infinity, so when neither size has a time the division yields NaN and the program still prints it as the figure. std::max(worst, NaN) returns worst, which means an input that was skipped would silently drop out and the figure would look healthy. I therefore stop as soon as best is still infinite, name the input on stderr and return 1. A filter that leaves out one of the inputs ends the same way, which is right, since the worst ratio is then unknown.

The commands move into a vector, with small and large of each input next to each other, so the ratio is each odd entry over the one before it. The vector is filled completely before any benchmark is registered, so addresses taken into it stay valid. Names become lines/small, words/large and so on, and the round suffix is still appended, which keeps the lookup in times consistent with registration. The loop over rounds still goes through all sizes within each round, so small and large keep alternating.

A full run should show six summary lines followed by the danger_scaling line, with a figure equal to the largest of the three ratios. A second run filtered to one input should exit with status 1 and print no figure. The total running time roughly triples, which I accept for a benchmark that is started deliberately.

@@ -1,5 +1,5 @@
 // Time per byte of is_dangerous on a ~4 MiB command over the same on a ~100 KiB one,
-// both built from one harmless pattern, so the whole text is always analysed. The
+// for the worst of several harmless shapes, so the whole text is always analysed. The
 // sizes run in alternating rounds and each keeps its best round: the machine is
 // shared, and a busy neighbour should not decide the figure.
 #include "bench/support.hpp"
@@ -8,9 +8,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +22,33 @@
     "git status --porcelain | wc -l || true; find . -name '*.tmp' -exec ls -l {} + ; "
     "env LANG=C sort <(ls -1) | uniq -c # done\n";
 
+// A command is the head, the unit over and over, and the tail. Each shape lets another
+// length grow: the number of lines, the words of one command, one quoted word.
+struct Shape {
+  const char* name;
+  const char* head;
+  const char* unit;
+  const char* tail;
+};
+
+constexpr Shape kShapes[] = {
+    {"lines", "", kPattern, ""},
+    {"words", "echo", " needle", "\n"},
+    {"quoted", "echo \"", "needle ", "\"\n"},
+};
+
 constexpr int kRounds = 3;
 
 struct Size {
-  const char* name;
+  std::string name;
   std::string command;
 };
 
-std::string command_of(size_t size) {
-  std::string command;
+std::string command_of(const Shape& shape, size_t size) {
+  std::string command = shape.head;
   command.reserve(size + 512);
-  while (command.size() < size) command += kPattern;
+  while (command.size() < size) command += shape.unit;
+  command += shape.tail;
   return command;
 }
 
@@ -43,7 +61,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Size sizes[] = {{"small", command_of(100 * 1024)}, {"large", command_of(4 * 1024 * 1024)}};
+  std::vector<Size> sizes;  // small and large of each shape in turn
+  for (const auto& shape : kShapes) {
+    sizes.push_back({fmt::format("{}/small", shape.name), command_of(shape, 100 * 1024)});
+    sizes.push_back({fmt::format("{}/large", shape.name), command_of(shape, 4 * 1024 * 1024)});
+  }
   for (int round = 1; round <= kRounds; ++round) {
     for (const auto& size : sizes) {
       benchmark::RegisterBenchmark(fmt::format("{}/round:{}", size.name, round).c_str(), analyse,
@@ -53,15 +75,21 @@
   }
   auto times = glimmets::bench::run_benchmarks(argc, argv);
 
-  double per_byte[2];
-  for (int i = 0; i < 2; ++i) {
+  std::vector<double> per_byte(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
     double best = std::numeric_limits<double>::infinity();
     for (int round = 1; round <= kRounds; ++round) {
       auto found = times.find(fmt::format("{}/round:{}", sizes[i].name, round));
       if (found != times.end()) best = std::min(best, found->second);
     }
+    if (std::isinf(best)) {
+      std::fprintf(stderr, "%s: no time measured\n", sizes[i].name.c_str());
+      return 1;
+    }
     per_byte[i] = best / static_cast<double>(sizes[i].command.size());
-    std::printf("%s: %zu bytes, %.2f ns per byte\n", sizes[i].name, sizes[i].command.size(), per_byte[i]);
+    std::printf("%s: %zu bytes, %.2f ns per byte\n", sizes[i].name.c_str(), sizes[i].command.size(), per_byte[i]);
   }
-  glimmets::bench::print_figure("danger_scaling", per_byte[1] / per_byte[0], "ratio");
+  double worst = 0;
+  for (size_t i = 1; i < per_byte.size(); i += 2) worst = std::max(worst, per_byte[i] / per_byte[i - 1]);
+  glimmets::bench::print_figure("danger_scaling", worst, "ratio");
 }
